The SDL audio tests leave much of what a player hears unchecked. Nothing shows that music played once ends by itself, that looping music outlasts its file, or that a new track replaces the old one. The effect stop, pause and resume calls are only required to return, so a stop that did nothing would pass unnoticed. Please cover these behaviours. Also check that resuming does not start stopped music, that effect controls leave music alone, and that preloading a missing file neither makes it playable nor blocks other files. The audio engine itself must not change.

The comment in the effects test states the weakness openly. After the ids are compared, "nothing is asserted", and the stop, pause and resume calls only have to return normally. If `stopEffect` had an empty body, effect `b` would loop until the `stopAllEffects` call at the end, and the test would still pass. In a game that means a sound that never goes away, so this is the first thing I want to pin down.

The music side has a similar gap, and it concerns time. The neighbouring checks call `isBackgroundMusicPlaying` straight after an operation, so they see the state change but not what the loop argument does later. If the engine ignored that argument, a check made immediately after `playBackgroundMusic` would give the same answer for true and false. The difference only appears once the file has run out.

For the end of a track I need a tone that is short but not too short. The suite has a 3000 ms theme and a 200 ms click. Waiting out the theme makes the suite slow, and the click could already be over on a stalled machine before the check that it started. A 500 ms jingle sits between them, so the test can confirm the start and still finish quickly.

Waiting for the end belongs in the fixture, because two tests need it. `musicEndsWithin` polls every 10 ms and returns as soon as the music has ended, so the 5000 ms limit costs nothing in the normal case and only matters on failure. A fixed sleep just over 500 ms would be simpler, but it would fail whenever the audio thread ran late. This relies on the dummy driver consuming samples in roughly real time, which I understand it does by sleeping for each buffer.

The looping case runs the other way, and there a fixed delay is right. The click lasts 200 ms, so after 700 ms a track played once should be over, while a looping one is in its fourth pass. If the audio thread is late, the check may prove less, but it cannot fail wrongly. I repeat the wait after a rewind, because a rewind that starts the file again could easily lose the loop setting.

Pausing also deserves a check that involves time. The jingle is started once, paused for 700 ms and then resumed. If the pause only silenced the output while the position kept moving, the 500 ms file would be used up by the time of the resume, and the check would see no music. With a real pause it is still playing, and then it ends within the limit.

Replacement is hard to observe, since the interface does not report which file is playing. The loop setting gives a way to see it. I start the theme looping and then the jingle without a loop. If the second call were ignored, the theme would go on for good and `musicEndsWithin(5000)` would return false. An ending therefore shows both that the jingle took over and that the earlier loop setting did not carry over to it.

For effects there is no query that says whether one is sounding, but `playEffect` returns 0 when nothing plays. A mixer has a limited number of channels, and a looping effect keeps its channel until it is stopped. Starting and stopping a looping click 100 times therefore turns a broken stop into a visible failure. Suppose there are eight channels and `stopEffect` does nothing: the calls with `i` from 0 to 7 succeed, and the one with `i` equal to 8 most likely returns 0. Today the single `stopEffect(b)` call lets the same fault through.

I considered including the SDL_mixer header and asking for the channel state directly. That would tie the test to how the engine assigns its channels, and it might need a build change for the include path. Going through the public interface is weaker in one respect: if the engine freed or added channels when it ran out, a broken stop could stay hidden. I accept that, because the test then still demands what a caller needs, namely that a new effect plays.

`stopAllEffects` gets the same treatment in rounds of three looping effects, because the existing test already starts three without stopping any in between. I do not want to assume a higher channel count. Every second round pauses the effects first, since a stop that skipped paused channels would leave them occupied. Fifty rounds make 150 effects, which should be well beyond any sensible channel count.

Ids matter as well, because `stopEffect` finds its target by id. The effect started after everything was stopped must differ from `a`, `b` and `c`, and in the 100 rounds each id must differ from the one before it. The engine keeps a running next id, so this should hold. Reusing an id would let a late stop from the game silence an unrelated sound.

Music and effects share one device, so I also check that effect controls stay on their own side. With the theme playing, pausing and then stopping all effects must leave the music playing, and resuming the effects must not wake paused music. Next to the existing rewind check on stopped music I add the same expectation for resume. All of this should hold if the engine uses the mixer's separate music and channel calls, which it probably does.

The missing-file test can be sharpened in the same spirit. A preload of `Music/none.wav` must not leave an entry that looks playable, so the effect still returns 0 and the music stays silent. The rewind after a failed play currently has no check, so I expect silence there too. Finally the theme must still play, because one absent asset should not disable the rest. The whole addition costs a few seconds of waiting at most when things work, and the header comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// SDL_mixer audio on the dummy driver: the music state machine, effects with
-// pitch, pan and gain, and missing files that play nothing instead of failing.
+// SDL_mixer audio on the dummy driver: the music state machine, music that loops
+// or ends by itself, effects with pitch, pan and gain, stopped effects that make
+// room for new ones, and missing files that play nothing instead of failing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,12 +55,20 @@
         std::filesystem::create_directories(dir / "Music");
         writeTone((dir / "Music/theme.wav").string(), 3000);
         writeTone((dir / "Music/click.wav").string(), 200);
+        writeTone((dir / "Music/jingle.wav").string(), 500);
     }
     static void TearDownTestSuite() { tmp.reset(); }
     void SetUp() override {
         eng::FileUtils::getInstance().setSearchPaths({dir.string() + "/"});
         audio = eng::SdlAudioEngine::open();
         ASSERT_NE(audio, nullptr) << "the dummy audio driver opens (SDL_AUDIODRIVER=dummy)";
+    }
+    // Waits for the music to end by itself and returns as soon as it has. The dummy driver plays
+    // in roughly real time, so the limit should be far longer than the file.
+    bool musicEndsWithin(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds && audio->isBackgroundMusicPlaying(); waited += 10)
+            SDL_Delay(10);
+        return !audio->isBackgroundMusicPlaying();
     }
     // tmp owns the directory for the whole suite and dir is a copy of its path; being static
     // inline, both need no definition outside the class.
@@ -87,6 +96,8 @@
     audio->stopBackgroundMusic(false);
     audio->rewindBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "stopped music stays stopped";
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resuming does not start stopped music";
     audio->playBackgroundMusic("Music/theme.wav", true);
     // Passing true also releases the loaded music, so the next play call has to load the file
     // again; the earlier stop with false does not ask for that.
@@ -94,6 +105,34 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("Music/theme.wav", false);   // released data loads again
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItself) {
+    audio->playBackgroundMusic("Music/jingle.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The pause is longer than the file, so the music must not run on in the meantime.
+    audio->pauseBackgroundMusic();
+    SDL_Delay(700);
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(5000));
+}
+
+TEST_F(SdlAudioTest, LoopingMusicOutlastsItsFile) {
+    audio->playBackgroundMusic("Music/click.wav", true);
+    SDL_Delay(700);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->rewindBackgroundMusic();
+    SDL_Delay(700);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "rewinding keeps the loop";
+}
+
+TEST_F(SdlAudioTest, NewMusicReplacesTheMusicPlaying) {
+    audio->playBackgroundMusic("Music/theme.wav", true);
+    audio->playBackgroundMusic("Music/jingle.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The looping theme would go on for good, so an end shows that the jingle took its place.
+    EXPECT_TRUE(musicEndsWithin(5000));
 }
 
 TEST_F(SdlAudioTest, EffectsGetDistinctIdsWithAnyPitchPanAndGain) {
@@ -108,13 +147,51 @@
     EXPECT_NE(c, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    // Effect b loops, so it would not end by itself. From here on nothing is asserted: the calls,
-    // including a stop with an arbitrary id, only have to return normally.
+    // Effect b loops, so it would not end by itself. After all these calls, including a stop with
+    // an arbitrary id, the engine must still play effects and give them new ids.
     audio->stopEffect(b);
     audio->stopEffect(12345);
     audio->pauseAllEffects();
     audio->resumeAllEffects();
     audio->stopAllEffects();
+    const unsigned d = audio->playEffect("Music/click.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(d, 0u);
+    EXPECT_TRUE(d != a && d != b && d != c) << "ids of stopped effects are not used again";
+}
+
+// A looping effect holds its mixer channel until it is stopped. The next two tests start far more
+// of them than can sound together, so a stop that did nothing would leave no channel free.
+TEST_F(SdlAudioTest, StoppedEffectMakesRoomForAnother) {
+    unsigned previous = 0;
+    for (int i = 0; i < 100; ++i) {
+        const unsigned id = audio->playEffect("Music/click.wav", true, 1.0f, 0.0f, 1.0f);
+        ASSERT_NE(id, 0u) << "effect " << i;
+        EXPECT_NE(id, previous);
+        audio->stopEffect(id);
+        previous = id;
+    }
+}
+
+TEST_F(SdlAudioTest, StoppingAllEffectsIncludesPausedOnes) {
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(audio->playEffect("Music/click.wav", true, 1.0f, 0.0f, 1.0f), 0u) << "round " << round;
+        if (round % 2 == 1) audio->pauseAllEffects();
+        audio->stopAllEffects();
+    }
+}
+
+TEST_F(SdlAudioTest, EffectControlsLeaveTheMusicAlone) {
+    audio->playBackgroundMusic("Music/theme.wav", true);
+    EXPECT_NE(audio->playEffect("Music/click.wav", true, 1.0f, 0.0f, 1.0f), 0u);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resuming effects does not resume the music";
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, MissingFilesPlayNothing) {
@@ -124,9 +201,18 @@
     EXPECT_EQ(audio->playEffect("Music/none.mp3", false, 1, 0, 1), 0u);
     audio->playBackgroundMusic("Music/none.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Preloading a missing file must not make it look playable either.
+    audio->preloadEffect("Music/none.wav");
+    EXPECT_EQ(audio->playEffect("Music/none.wav", true, 1.5f, 0, 1), 0u);
+    audio->preloadBackgroundMusic("Music/none.wav");
+    audio->playBackgroundMusic("Music/none.wav", false);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Rewind and stop must also cope with there being no music after the failed play.
     audio->rewindBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic(true);
+    audio->playBackgroundMusic("Music/theme.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a missing file does not keep others from playing";
 }
 
 }  // namespace
